The colour repair at start-up can itself make text invisible. When the background setting is cyan or 0, it is replaced with a default background. That default can be exactly the colour configured for the letters, so letters and background end up the same. After the repair the two colours must always differ, with black letters in this case. The stored settings must stay as the user left them.

ReparaColores exists so that gColorFondo and gColorLetra never hold the same colour, because equal colours would make the text invisible. It compares the two colours once, at the start. After that comparison it may still change the background: kCian becomes kFondoPorDefecto, and 0 becomes kFondoAlternativo. Nothing looks at the letter colour again after these replacements, so the function can create the very state that its first block removes.

Two pairs of values show this. With a background of 16776960 and letters of 16774118, the first comparison finds different colours and skips the repair. The cyan replacement then sets the background to 16774118, and both globals hold 16774118. With a background of 0 and letters of 15072511, the second replacement leaves both at 15072511. With a second comparison after the replacements, the first pair ends as 16774118 with letters of 0, and the second as 15072511 with letters of 0.

The obvious shortcut is to move the existing comparison below the replacements, but that changes a case that works today. When both colours are 0, the present code writes the default pair with GrabaDfg and ends with kFondoPorDefecto. If the replacements ran first, the background would become kFondoAlternativo, the colours would already differ, and nothing would be written. So the first block stays where it is and a separate check follows the replacements. In that check I change the letters and not the background. Swapping one default background for the other would separate the numbers, but it would leave one pale colour on another pale colour. Black letters are what the first block already pairs with the default background, and they are legible on both.

The new check changes only the global and does not call GrabaDfg. The two replacements already leave the settings alone, and in this case the two stored colours differ, so there is no invalid pair in the table to correct. Black cannot collide in turn, because the background is no longer 0 once the second replacement has run. If neither replacement applies, the colours still differ from the first comparison, so the new check has no effect on any other pair. Black is now needed in several places, so I give it a name, kNegro, beside the other colours. The value written for CLetra in the first block is still 0.

A test should load each of the two colliding pairs, expect letters of 0 on the replaced background, and confirm that the stored CFondo and CLetra are unchanged. It should also pin the neighbouring cases: both colours at 0 still give 16774118 with 0 and are written back, and a cyan background with letters of some other colour, such as 255, keeps those letters. The comments in the function need to say which comparison repairs the settings and which one affects only the loaded values.

@@ -32,6 +32,7 @@
 constexpr int32_t kFondoPorDefecto = 16774118;     // RGB(230, 243, 255)
 constexpr int32_t kFondoAlternativo = 15072511;    // RGB(255, 252, 229)
 constexpr int32_t kCian = 16776960;                // RGB(0, 255, 255)
+constexpr int32_t kNegro = 0;                      // RGB(0, 0, 0)
 // Unit codes are right-aligned in 4 characters, hence the three blanks.
 constexpr const char* kUnidadPorDefecto = "   1";
 
@@ -86,18 +87,23 @@
 }
 
 void ReparaColores() {
-    // Equal colours would make the text invisible. With neither colour set both are 0, and the
-    // pair becomes the default background with black letters. GrabaDfg is called before each
-    // assignment, so an error there ends the step with that global unchanged.
+    // Equal colours would make the text invisible. Settings that are equal are corrected in the
+    // table as well: with neither colour set both are 0, and the pair becomes the default
+    // background with black letters. GrabaDfg is called before each assignment, so an error there
+    // ends the step with that global unchanged.
     if (gColorFondo == gColorLetra) {
         GrabaDfg("CFondo", vb::Variant(kFondoPorDefecto), "", false, "DATOS", true, false);
         gColorFondo = kFondoPorDefecto;
-        GrabaDfg("CLetra", vb::Variant(int32_t{0}), "", false, "DATOS", true, false);
-        gColorLetra = 0;
+        GrabaDfg("CLetra", vb::Variant(kNegro), "", false, "DATOS", true, false);
+        gColorLetra = kNegro;
     }
-    // These two replacements change only the globals; the settings keep the colour they had.
+    // From here on only the globals change; the settings keep the colours they had.
     if (gColorFondo == kCian) gColorFondo = kFondoPorDefecto;
-    if (gColorFondo == 0) gColorFondo = kFondoAlternativo;
+    if (gColorFondo == kNegro) gColorFondo = kFondoAlternativo;
+    // A replaced background can be the very colour set for the letters: cyan with letters of
+    // kFondoPorDefecto, or 0 with letters of kFondoAlternativo. The letters give way, because
+    // black is legible on both backgrounds and the background is no longer black here.
+    if (gColorFondo == gColorLetra) gColorLetra = kNegro;
 }
 
 void CondicionIva(vb::ErrorSteps& pasos) {
